Several ArtKit tests pass even when the behaviour they describe is broken. An empty outline satisfies the oversized-radius and meeting-ends cases, and a box with square corners counts as fully rounded. The seed test reports that two seeds differ even if the seed is ignored. Sheets are checked for a kink at one seam only, and appended or mirrored art is barely compared with its source. Make these tests fail when the kit breaks those promises, keep what they already check, and leave the kit itself unchanged. A test that cannot fail hides regressions in every picture.

The clearest fault is in the scatter test. Each pass of the loop takes two draws from `a`, one through `next()` and one through `range(-2, 3)`, and `b` is stepped twice to match. `c`, which has the other seed, is stepped once. From the second pass on, `differs` therefore compares draws that sit at different positions in their sequences, and this says nothing about the seeds.

Suppose the generator ignored its seed, so that `a` and `c` both produce s0, s1, s2 and so on. On the first pass `a` gives s0 and `c` gives s0, which are equal. On the second pass `a` gives s2 while `c` gives s1. Those two almost surely differ, so `differs` becomes true and the test passes for a broken generator. With `c` also stepped after the `range` call, the second pass compares s2 with s2, `differs` stays false for all 200 passes, and the final expectation fails.

The bare `b.next()` after `a.range(-2, 3)` also wastes a value. The header defines `range` as `lo + (hi - lo) * next()`, so with these bounds `r` should be -2 + 5 times the draw that `b` makes at that step. I could call `b.range(-2, 3)` instead, but then a `range` that spent two draws would go unnoticed, because both generators would move together. Comparing with `b.next()` keeps the one-draw rule under test and checks the scaling too. A tolerance of 1e-5 absorbs any difference in how the compiler rounds the arithmetic.

The shape test has a different weakness: its expectations sit inside range-based loops over the returned points. If `capsule({1, 1}, {1, 1}, 0.5f, 0.5f, 6)` returned no points, the loop would run zero times and the test would pass, although a vanished limb is as wrong as one made of NaNs. The same holds for `roundedRect({0, 0}, {2, 1}, 5, 6)`. Holding each result in a variable lets me assert that it is not empty before the loop.

Being non-empty is not enough for the rounded rectangle. The comment says that too large a radius rounds the box fully, yet the loop only asks that points lie inside the box. A plain rectangle passes, since its corner (0, 0) satisfies both lower bounds of -1e-5. I want each point to keep more than 0.1 away from each corner of the box. The square corner then fails with a distance of 0. A corner arc of radius 0.5 comes no closer than about 0.207, which is 0.5 times the square root of 2 less 0.5.

I deliberately do not demand that exact arc. Whether the kit limits the radius to half the shorter side or handles the two sides separately is its own choice, and 0.1 accepts either. On the other hand, an outline that shrinks into the middle of the box would also avoid the corners. So I also compare the bounds of the outline with (0, 0) and (2, 1), which means that the rounded box must still touch all four sides.

For the capsule whose ends meet, the distance check already proves that each point lies on the circle, but a half-circle would satisfy it as well. I ask that the bounds reach past 0.75 and 1.25 on both axes around the centre (1, 1). I prefer this to a fixed point count, because the number of points in this degenerate case is probably an implementation detail, while even a hexagon of radius 0.5 reaches at least 0.433 from the centre in each direction.

The horizon test claims that any two sheets join, but it checks heights for `a` followed by `b` and `b` followed by `a`, and slopes only for the first of these. A fault in the fade at the left edge of `a` or the right edge of `b` could therefore put a kink at the other seam without failing anything. The header promises that sheets with the same `base` and `shared` waves meet without a step or a kink, so I take that promise literally.

I add a third sheet with no waves of its own and run through all nine ordered pairings of the three, including a sheet next to itself. The sheet without own waves is useful because it shows the height that the shared waves alone give at the edge. If the own waves of `a` and `b` left the same residue at their edges, the two would still agree with each other but not with this one. The tolerances stay as they are, 1e-4 for heights and 0.005 for the change over one sample. The two old height checks and the slope check are among the nine pairings, so nothing is lost.

The new loop indexes samples 599 and 600 in all three lines, so the sizes of `b` and of the third sheet need asserting as `a`'s already is. A trace message with the two sheet numbers makes a failing pairing easy to identify. I also compare the part of `hillFill`'s result before its last two points with `a`. At present the lines around it check its size and its two bottom corners, so a fill that altered the skyline would pass.

The append test looks at selected values: widths and single coordinates such as `points[2]`. The header says that every point, gradient and stroke width is mapped through the transform. A small helper that takes the appended shape, the source shape, the transform and the expected width factor can check the promise as a whole. It compares points and gradient ends with `m.apply`, and colours and the `closed` flag with the source. I keep the existing literal expectations, because they pin the quarter turn and the doubling without relying on `Affine` for the answer.

The same helper covers the shape that is already in `dst`. With the identity transform and a width factor of 1, it states that appending leaves earlier art alone. For the turned copy the factor is 2, so the body's width of 0.1 becomes 0.2 and the stroke's 0.2 becomes 0.4, which are the values the neighbouring lines already expect.

The mirror case checks one stroke width and reads `mirrored.shapes[1]` without first checking how many shapes arrived, so an `append` that dropped a shape would read past the end of the vector instead of failing cleanly. I assert the count first and then compare both shapes with their sources. For a mirror in x, a source point (1, 0) has to arrive at (-1, 0) while the widths stay 0.1 and 0.2. This also shows that the outlined body keeps a positive width, not just the open stroke.

The helpers belong next to `expectColor`, since the shape and append tests need them. The fatal assertions inside the comparison helper only leave the helper, which is enough because it must not index points or read a gradient that is absent. Everything expected here follows from the header's stated behaviour or from checks that already exist. The one thing still to confirm is that the suite passes with the second seam held to the 0.005 limit, which it should if the fade is the same towards both edges, as the header describes.

@@ -17,6 +17,36 @@
     EXPECT_FLOAT_EQ(got.g, want.g) << what;
     EXPECT_FLOAT_EQ(got.b, want.b) << what;
     EXPECT_FLOAT_EQ(got.a, want.a) << what;
+}
+
+void expectPoint(Vec2 got, Vec2 want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+eng::Bounds boundsOf(const kit::Points& pts) {
+    eng::VectorArt art;
+    art.add(kit::flat(pts, kit::kInk));
+    return art.bounds();
+}
+
+// `got` is `want` with its points and gradient mapped through `m` and its stroke `widthScale`
+// times as wide; colours and openness are those of `want`.
+void expectMapped(const eng::VectorShape& got, const eng::VectorShape& want, const eng::Affine& m,
+                  float widthScale, const char* what) {
+    ASSERT_EQ(got.points.size(), want.points.size()) << what;
+    for (size_t i = 0; i < want.points.size(); ++i)
+        expectPoint(got.points[i], m.apply(want.points[i]), 1e-4f, what);
+    EXPECT_NEAR(got.outlineWidth, want.outlineWidth * widthScale, 1e-5f) << what;
+    EXPECT_EQ(got.closed, want.closed) << what;
+    expectColor(got.fill, want.fill, what);
+    expectColor(got.outline, want.outline, what);
+    ASSERT_EQ(got.gradient.has_value(), want.gradient.has_value()) << what;
+    if (!want.gradient) return;
+    expectPoint(got.gradient->from, m.apply(want.gradient->from), 1e-4f, what);
+    expectPoint(got.gradient->to, m.apply(want.gradient->to), 1e-4f, what);
+    expectColor(got.gradient->colorFrom, want.gradient->colorFrom, what);
+    expectColor(got.gradient->colorTo, want.gradient->colorTo, what);
 }
 
 TEST(ArtKit, EachSidesPaintShadesFromItsLitLineDownToTheBottom) {
@@ -56,15 +86,30 @@
 TEST(ArtKit, ShapesStayInsideTheirBoxesAtTheEdgeCases) {
     // A radius of nothing is a plain rectangle; one too large for the box rounds it fully.
     EXPECT_EQ(kit::roundedRect({0, 0}, {2, 1}, 0), kit::rect({0, 0}, {2, 1}));
-    for (Vec2 p : kit::roundedRect({0, 0}, {2, 1}, 5, 6)) {
+    const kit::Points pill = kit::roundedRect({0, 0}, {2, 1}, 5, 6);
+    ASSERT_FALSE(pill.empty());
+    for (Vec2 p : pill) {
         EXPECT_GE(p.x, -1e-5f);
         EXPECT_LE(p.x, 2 + 1e-5f);
         EXPECT_GE(p.y, -1e-5f);
         EXPECT_LE(p.y, 1 + 1e-5f);
-    }
-    // A limb whose ends meet is a circle, not a shape of NaNs.
-    for (Vec2 p : kit::capsule({1, 1}, {1, 1}, 0.5f, 0.5f, 6))
+        for (Vec2 corner : kit::rect({0, 0}, {2, 1}))
+            EXPECT_GT((p - corner).length(), 0.1f) << "a corner is left square";
+    }
+    // Rounded, not shrunk: it still touches all four sides.
+    const eng::Bounds pillBox = boundsOf(pill);
+    expectPoint(pillBox.min, {0, 0}, 1e-5f, "lower left of the rounded box");
+    expectPoint(pillBox.max, {2, 1}, 1e-5f, "upper right of the rounded box");
+    // A limb whose ends meet is a circle, not a shape of NaNs, and goes all the way round.
+    const kit::Points dot = kit::capsule({1, 1}, {1, 1}, 0.5f, 0.5f, 6);
+    ASSERT_FALSE(dot.empty());
+    for (Vec2 p : dot)
         EXPECT_NEAR(std::hypot(p.x - 1, p.y - 1), 0.5f, 1e-5f);
+    const eng::Bounds dotBox = boundsOf(dot);
+    EXPECT_LT(dotBox.min.x, 0.75f);
+    EXPECT_LT(dotBox.min.y, 0.75f);
+    EXPECT_GT(dotBox.max.x, 1.25f);
+    EXPECT_GT(dotBox.max.y, 1.25f);
     // The first tip of a star points up, turned by turnDeg counter-clockwise.
     kit::Points upright = kit::star({0, 0}, 1, 0.4f), turned = kit::star({0, 0}, 1, 0.4f, 4, 90);
     ASSERT_EQ(upright.size(), 10u);
@@ -94,16 +139,26 @@
     kit::Points a = kit::horizon(60, 4, shared, ownA, 600);
     kit::Points b = kit::horizon(60, 4, shared, ownB, 600);
     ASSERT_EQ(a.size(), 601u);
+    ASSERT_EQ(b.size(), 601u);
     EXPECT_FLOAT_EQ(a.front().x, -30);
     EXPECT_FLOAT_EQ(a.back().x, 30);
-    EXPECT_NEAR(a.back().y, b.front().y, 1e-4f) << "a's right edge meets b's left edge";
-    EXPECT_NEAR(b.back().y, a.front().y, 1e-4f) << "and b's right edge meets a's left edge";
-    // The slopes agree too: no kink where they meet.
-    EXPECT_NEAR(a[600].y - a[599].y, b[1].y - b[0].y, 0.005f);
+    // Every pairing, a sheet beside itself and beside one without waves of its own included.
+    const kit::Points sheets[] = {a, b, kit::horizon(60, 4, shared, {}, 600)};
+    ASSERT_EQ(sheets[2].size(), 601u);
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "sheet " << i << " to the left of sheet " << j);
+            const kit::Points &left = sheets[i], &right = sheets[j];
+            EXPECT_NEAR(left.back().y, right.front().y, 1e-4f) << "a step where they meet";
+            // The slopes agree too: no kink where they meet.
+            EXPECT_NEAR(left[600].y - left[599].y, right[1].y - right[0].y, 0.005f);
+        }
+    }
     // Away from the edges the sheets do differ.
     EXPECT_GT(std::fabs(a[300].y - b[300].y), 0.1f);
     kit::Points fill = kit::hillFill(a, -10);
     ASSERT_EQ(fill.size(), a.size() + 2);
+    EXPECT_EQ(kit::Points(fill.begin(), fill.end() - 2), a) << "the skyline is kept";
     EXPECT_EQ(fill[601], (Vec2{30, -10}));
     EXPECT_EQ(fill[602], (Vec2{-30, -10}));
 }
@@ -114,9 +169,15 @@
         kit::paint(kit::rect({0, 0}, {1, 1}), Color::hex(0x80c0ff), 0.1f, 0.3f, kit::kWorldShade));
     src.add(kit::stroke({{0, 0}, {1, 0}}, 0.2f));
     eng::VectorArt dst;
-    dst.add(kit::flat(kit::circle({0, 0}, 1), Color::hex(0xffffff)));
-    kit::append(dst, src, eng::Affine::trs({10, 5}, 90, {2, 2}));
+    const eng::VectorShape first = kit::flat(kit::circle({0, 0}, 1), Color::hex(0xffffff));
+    dst.add(first);
+    const eng::Affine turn = eng::Affine::trs({10, 5}, 90, {2, 2});
+    kit::append(dst, src, turn);
     ASSERT_EQ(dst.shapes.size(), 3u);
+    // What was there stays as it was; what is appended is mapped whole and keeps its colours.
+    expectMapped(dst.shapes[0], first, {}, 1, "the shape already there");
+    expectMapped(dst.shapes[1], src.shapes[0], turn, 2, "the appended body");
+    expectMapped(dst.shapes[2], src.shapes[1], turn, 2, "the appended stroke");
     const eng::VectorShape& body = dst.shapes[1];
     EXPECT_NEAR(body.outlineWidth, 0.2f, 1e-5f);
     EXPECT_NEAR(dst.shapes[2].outlineWidth, 0.4f, 1e-5f);
@@ -128,8 +189,12 @@
     EXPECT_NEAR(body.points[2].y, 7, 1e-4f);
     // A mirror keeps widths positive.
     eng::VectorArt mirrored;
-    kit::append(mirrored, src, eng::Affine::trs({}, 0, {-1, 1}));
+    const eng::Affine flip = eng::Affine::trs({}, 0, {-1, 1});
+    kit::append(mirrored, src, flip);
+    ASSERT_EQ(mirrored.shapes.size(), 2u);
     EXPECT_NEAR(mirrored.shapes[1].outlineWidth, 0.2f, 1e-5f);
+    expectMapped(mirrored.shapes[0], src.shapes[0], flip, 1, "the mirrored body");
+    expectMapped(mirrored.shapes[1], src.shapes[1], flip, 1, "the mirrored stroke");
 }
 
 TEST(ArtKit, ScatterRepeatsItsLayoutForASeed) {
@@ -141,8 +206,11 @@
         EXPECT_GE(x, 0.0f);
         EXPECT_LT(x, 1.0f);
         differs |= x != c.next();
+        // A range spends one draw. `c` spends one too, so that it stays in step with `a`: only
+        // its seed can make it differ.
         float r = a.range(-2, 3);
-        b.next();
+        EXPECT_NEAR(r, -2 + 5 * b.next(), 1e-5f);
+        c.next();
         EXPECT_GE(r, -2.0f);
         EXPECT_LE(r, 3.0f);
     }
